Several fields exist to match one table to another: the flower code, group number, sign and symptom in the Bach tables, and the elixir code, elixir name and Bach flower in the elixir tables. They need the same length on both sides, yet each field list writes out its own type and length. Changing one list and overlooking its counterpart compiles cleanly and leaves a match that may quietly find the wrong records or none. Please make each of these fields have a single description that its lists share. The field lists themselves must come out exactly as they do today.

The comment at the top of the file states the rule: fields through which one table is matched to another need equal lengths on both sides. Nothing in the code supports that rule. Each list calls `number` or `text` with a literal length, so the length of a matching field is repeated wherever the field appears. `BachField::Code` is given the length 4 in `flowerFields`, `flowerTextFields`, `flowerListFields`, `symptomIndexFields` and `keyFields`, which makes five separate literals that have to agree.

The other matching fields follow the same pattern with fewer copies. `BachField::Group` has the length 2 in `flowerListFields` and `groupFields`, `BachField::Sign` has the length 4 in `flowerListFields` and `signFields`, and `BachField::Symptom` has the length 100 in `symptomIndexFields` and `symptomFields`. On the elixir side, `ElixirField::Code` and `ElixirField::Name` occur in `elixirFields` and `elixirFlowerFields`, and `ElixirField::BachFlower` has the length 43 in `elixirFlowerFields` and `bachFlowerFields`. Only `elixirFlowerFields` warns the reader, in a comment that repeats the numbers 26 and 43 and so becomes another copy to maintain.

The values agree today, so this is not a wrong result that I am correcting. The weakness shows when somebody changes a length. If the 43 in `bachFlowerFields` becomes 50 and the one in `elixirFlowerFields` does not, both functions still compile and both lists look reasonable on their own. The existing comment says that `ElixirBrowser` uses the text of one table as a range on the other, so the mismatch would probably surface there as missing rows, far from its cause.

I give each matching field a small function in the unnamed namespace, built on `number` or `text`, and let the lists call it. `flowerCode`, `groupNumber`, `signCode` and `symptomText` serve the Bach tables, while `elixirCode`, `elixirName` and `bachFlower` serve the elixir tables. A comment above each function names the tables that hold the field. Somebody who wants to change a length then sees at once which tables are affected, and the change reaches all the lists concerned.

Named integer constants would be shorter, but they would share only the length. Each list would still choose between `number` and `text` and would still have to pair the right constant with the right name. A function returns the complete `FieldDef`, so the name, the type letter and the length stay together. A compile-time comparison of the lengths is another possibility, but it would keep the duplicates and merely watch over them. The `FieldDef` values also carry a `QString` built by `QString::fromLatin1`, so they do not lend themselves to such a comparison without a second representation of the lists.

The FBACH field needs care, because it appears with two lengths. `elixirFields` gives it 100, whereas `elixirFlowerFields` and `bachFlowerFields` give it 43. The existing comment names only the last two as matched, so the field with the length 100 keeps its own `text` call. Using `bachFlower` there as well would shorten a column of `Tolcana.DBF`, which would be a change of format and not a tidying. I say so in the comment above `bachFlower`, because the shared name invites exactly that mistake.

FLOR and CLAVE stay as they are too. `BachField::ListedName` has the length 60 in `flowerListFields` and `symptomIndexFields` but 40 in `keyFields` and `signFields`, so one description could not serve them all. `BachField::Key` has the length 120 in both `flowerFields` and `keyFields`, but `keyFields` also holds `BachField::Code`, which is probably what leads from a key to its flower. I read both as texts that a table carries for display, and I limit the shared functions to the fields that do the matching.

Two examples show that the output stays the same. At present `flowerTextFields` starts with the result of `number(BachField::Code, 4)`, which is the name CODI, the type 'N' and the length 4. With `flowerCode` the same call runs one level down and yields the same three values, followed by the fields from `pageMemos(true)` as before. `bachFlowerFields` returns a single field named FBACH with the type 'C' and the length 43, and it returns the same field when the value comes from `bachFlower`.

The order of the columns matters as much as their lengths, so each shared call stands exactly where the literal call stood. `PetaluxData.cpp` passes these lists to `table` together with a data folder and a table name, and it needs no change, because the public functions keep their names and return types. The new functions are local to this file, so the header stays as it is.

Two comments have to follow the code. The one at the top should say where the matching fields are now described. The one inside `elixirFlowerFields` would be repeating numbers that no longer stand in that function, so its content moves to `elixirName` and `bachFlower`, including the remark about `ElixirBrowser`, which is the real reason for the equal length.

A test should pin down both the values and the agreement between lists. `FieldDef` has a defaulted `operator==`, so the first entry of `flowerFields` can be compared directly with the first entry of `flowerTextFields`, and the last entry of `elixirFlowerFields` with the only entry of `bachFlowerFields`. The literal lengths deserve checks as well, above all 43 for the matched FBACH and 100 for the one in `elixirFields`, since a comparison between two lists would not notice a shared length that is wrong on both sides.

@@ -2,7 +2,8 @@
  * Builds the field lists, in column order, that describe the Bach-flower and elixir tables. Each
  * field becomes a name, a dBase type letter and a length through three small helpers; the text
  * pages come from flowerPages, whose flag decides which of two tables holds a page. Fields through
- * which one table is matched to another need equal lengths on both sides.
+ * which one table is matched to another need equal lengths on both sides, so each of them is
+ * described once, by a function of its own that the lists on both sides call.
  */
 #include "refs/reference/PetaluxTables.h"
 
@@ -27,6 +28,52 @@
     return {QString::fromLatin1(name), 'M', 10};
 }
 
+// The fields through which tables are matched. Each is described only here, so that the lists on
+// both sides get the same type and length.
+
+// In flors4, flors4a.DBF, plantes.dbf, sintma and clave.dbf.
+platform::FieldDef flowerCode()
+{
+    return number(BachField::Code, 4);
+}
+
+// In plantes.dbf and grup.dbf.
+platform::FieldDef groupNumber()
+{
+    return number(BachField::Group, 2);
+}
+
+// In plantes.dbf and ast.dbf.
+platform::FieldDef signCode()
+{
+    return text(BachField::Sign, 4);
+}
+
+// In sintma and flors2.dbf.
+platform::FieldDef symptomText()
+{
+    return text(BachField::Symptom, 100);
+}
+
+// In Tolcana.DBF and FBach.DBF.
+platform::FieldDef elixirCode()
+{
+    return number(ElixirField::Code, 4);
+}
+
+// In Tolcana.DBF and FBach.DBF.
+platform::FieldDef elixirName()
+{
+    return text(ElixirField::Name, 26);
+}
+
+// In FBach.DBF and FBach1.DBF: ElixirBrowser uses the text of the second as a range on the first.
+// Tolcana.DBF has a longer field of the same name, which is not this one.
+platform::FieldDef bachFlower()
+{
+    return text(ElixirField::BachFlower, 43);
+}
+
 // The memo fields of the pages kept in one table or the other.
 platform::FieldList pageMemos(bool inFlowerTexts)
 {
@@ -44,65 +91,62 @@
 
 platform::FieldList flowerFields()
 {
-    return platform::FieldList{number(BachField::Code, 4), text(BachField::English, 40), text(BachField::Spanish, 40),
+    return platform::FieldList{flowerCode(), text(BachField::English, 40), text(BachField::Spanish, 40),
                                text(BachField::Latin, 50), text(BachField::Key, 120)}
         + pageMemos(false) + platform::FieldList{text(BachField::Photo, 30)};
 }
 
 platform::FieldList flowerTextFields()
 {
-    return platform::FieldList{number(BachField::Code, 4)} + pageMemos(true);
+    return platform::FieldList{flowerCode()} + pageMemos(true);
 }
 
 platform::FieldList flowerListFields()
 {
-    return {number(BachField::Code, 4), number(BachField::Group, 2), text(BachField::Sign, 4),
-            text(BachField::ListedName, 60)};
+    return {flowerCode(), groupNumber(), signCode(), text(BachField::ListedName, 60)};
 }
 
 platform::FieldList symptomIndexFields()
 {
-    return {text(BachField::Symptom, 100), number(BachField::Code, 4), text(BachField::ListedName, 60)};
+    return {symptomText(), flowerCode(), text(BachField::ListedName, 60)};
 }
 
 platform::FieldList symptomFields()
 {
-    return {number("NUM", 5), text("LETRA", 1), text(BachField::Symptom, 100)};
+    return {number("NUM", 5), text("LETRA", 1), symptomText()};
 }
 
 platform::FieldList groupFields()
 {
-    return {number(BachField::Group, 2), text(BachField::GroupName, 80)};
+    return {groupNumber(), text(BachField::GroupName, 80)};
 }
 
 platform::FieldList keyFields()
 {
-    return {number(BachField::Code, 4), text(BachField::ListedName, 40), text(BachField::Key, 120)};
+    return {flowerCode(), text(BachField::ListedName, 40), text(BachField::Key, 120)};
 }
 
 platform::FieldList signFields()
 {
-    return {text(BachField::Sign, 4), number("NUM", 2), text(BachField::ListedName, 40), text(BachField::SignText, 100)};
+    return {signCode(), number("NUM", 2), text(BachField::ListedName, 40), text(BachField::SignText, 100)};
 }
 
 platform::FieldList elixirFields()
 {
-    return {number(ElixirField::Code, 4),      text(ElixirField::Kit, 10),      number(ElixirField::Number, 3),
-            text(ElixirField::Name, 26),       text(ElixirField::Latin, 50),    text(ElixirField::Key, 100),
+    return {elixirCode(),                      text(ElixirField::Kit, 10),      number(ElixirField::Number, 3),
+            elixirName(),                      text(ElixirField::Latin, 50),    text(ElixirField::Key, 100),
             text(ElixirField::Master, 20),     text(ElixirField::BachFlower, 100), memo(ElixirField::Indication),
             memo(ElixirField::Indication2),    text(ElixirField::Photo, 20)};
 }
 
 platform::FieldList elixirFlowerFields()
 {
-    // NOM and FBACH are as long as in the tables they are matched with: 26 in elixirFields(), and
-    // 43 in bachFlowerFields(), whose text ElixirBrowser uses as a range on this table.
-    return {number(ElixirField::Code, 4), text(ElixirField::Name, 26), text(ElixirField::BachFlower, 43)};
+    return {elixirCode(), elixirName(), bachFlower()};
 }
 
 platform::FieldList bachFlowerFields()
 {
-    return {text(ElixirField::BachFlower, 43)};
+    return {bachFlower()};
 }
 
 } // namespace petalux
